When a setting cannot be saved, the program should notice before Qt attempts the write, and say why. Today that fails in two cases. On a first start the settings folder does not exist yet, and nothing checks whether it can be made. On a full disk, nothing checks for room. In both cases the value stays pending inside Qt, the reason given is "access denied", and saving the same value again reports success although the file never received it. Please have such writes refused up front with the real reason, and do not treat an unsaved value as stored.

`WriteProblem` exists because a failed write is not harmless: as its comment says, the value stays pending in Qt's shared copy of the file. Asking the system first is the right idea, but the function asks only about two paths, the settings file and its folder, and only whether this process may write them. Two ordinary situations get past that.

The first is a settings folder that does not exist yet. `WriteRefusal` is documented to answer with an empty string for a path that does not exist, because whether the path can be made is its folder's question. Here nobody asks that next question. With both the file and its folder missing, the loop gets two empty answers and `WriteProblem` reports no problem, whatever the state of the folder above.

Take a configuration folder `/home/user/.config` that is read-only and holds no settings folder, and a call that stores "1" under `Hide`. Under the present lines both questions come back empty, `setValue` runs, and `sync` fails because Qt cannot create the missing folder. The status is then `AccessError`, and the problem text is the settings file's path followed by ": access denied". That names a file which does not exist and hides the folder that is really at fault.

The second situation is a full file system. Permissions are fine, so both questions are again answered with nothing, and the write fails only inside `sync`. The text is once more "access denied", which sends the user to look at permissions when the disk needs clearing. `RoomRefusal`, declared beside `WriteRefusal`, answers exactly this question, with a reason such as "No space left on device".

The pending value also has a consequence in `SetRegistryValue` itself. The check that skips unchanged values compares `settings.value(name)` with the new bytes, and Qt answers that call from its shared copy, unsaved values included. After a failed write of "1", a second call with "1" finds them equal and returns true, although the file never took the value. The header promises true only for a value that was written, so this answer is wrong.

For the missing folder I collect the paths that a write depends on: the file, its folder, and then the folders above for as long as the last one does not exist. The last entry is therefore the nearest folder that exists, which is where Qt would start creating the rest. In the example the list gains `/home/user/.config` as its third entry, `WriteRefusal` answers "Permission denied" for it, and the problem becomes "/home/user/.config: Permission denied", found before `setValue` is reached. The walk stops at the root, whose parent is itself, so it always ends. Creating the folder myself would be the obvious alternative, but then a mere question would leave something on the disk.

The file and its folder are still asked first and in the same order, so a refusal that is found today keeps its wording. When the folder already exists, the list holds just those two paths. The system has nothing to say about the missing folders in between, so asking them costs little, and it lets a replacement answer set through `SetWriteRefusalCheck` for any of them take effect.

Two questions remain for the nearest existing path. It may turn out to be a plain file standing where a folder is needed. Such a file can be perfectly writable, so a permission check need not object, yet no folder can be made there. I answer "it is not a folder" in that case. Then I ask `RoomRefusal` about the same path, because a missing folder has no file system of its own to measure. With no room left, the present text "access denied" becomes that folder's path followed by the system's reason.

The room question comes after the check for unchanged values, and it should stay there. Storing a value that is already in the file needs no space, so a full disk must not turn the window's routine saves into refusals. The only new condition on that shortcut is that `status()` is `NoError`. Opening the settings makes Qt retry whatever is pending. If the retry succeeds, the value really is in the file and true is correct. If it fails, the status is `AccessError` and the call goes on to the normal checks. One side effect is that, while some other value is stuck, an unchanged value also goes through those checks and may be answered with false. I accept that, because the file cannot be written at that moment.

Asking beforehand can never be complete, since another process may take the last block between the question and the write. So when `sync` fails with anything but a malformed file, I ask `WriteProblem` once more and use its answer if it has one. "Access denied" remains for a failure that the system does not explain. `FormatError` is tested first and keeps its text, because no question about permissions or room would explain a malformed file.

All of these texts have the shape of a path, a colon and a reason, and there are now five places that build one. A small helper, `PathProblem`, keeps them the same. The callers do not have to change: `SetRegistryValue` keeps its signature, and the dialogs and the main window mostly ignore its result. What they can notice is a more precise reason in the error log, and false where a repeated save used to be reported as true.

A test should start without a settings folder, use `SetWriteRefusalCheck` to refuse the folder above it, and expect false from `SetRegistryValue`. A following `GetRegistryValue` should then return the default that it was given, which proves that nothing was left pending. A second case puts a plain file in the settings folder's place and expects false twice in a row for the same value. It still has to be checked whether a replacement answer also reaches `RoomRefusal`; if it does not, the full-disk case needs a small file system of its own. Storing an unchanged value in a file that may only be read should still give true.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "services/errors/report_error.h"
 #include "services/files/write_access.h"
@@ -31,6 +32,11 @@
               QStringLiteral("modRegistry"), routine, false);
 }
 
+// A path and what stands in the way there, as a record says it.
+QString PathProblem(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
+
 // Why the settings file cannot be read: empty while it can. AccessError
 // says nothing about reading: it is also what a write that failed earlier
 // leaves behind (Qt keeps the unsaved value and retries it at every sync).
@@ -45,15 +51,37 @@
   return {};
 }
 
+// The paths that a write of `file` depends on: the file, its folder and,
+// while that is missing, the folders above it up to the nearest one that
+// exists. Qt makes the missing folders when it first stores a value, so
+// the last path is the place where it starts.
+QStringList PathsToWrite(const QString& file) {
+  QStringList paths{file, QFileInfo(file).absolutePath()};
+  while (!QFileInfo::exists(paths.constLast())) {
+    const QString above = QFileInfo(paths.constLast()).absolutePath();
+    if (above == paths.constLast()) break;
+    paths.append(above);
+  }
+  return paths;
+}
+
 // Why the settings file cannot be written, asked before Qt tries: a write
 // that fails stays pending in Qt's shared copy of the file. Qt replaces
-// the file by a new one made in its folder, so the folder counts too.
+// the file by a new one made in its folder, so the folder counts too: it
+// must be there or be possible to make, and have room for the new file.
 QString WriteProblem(const QSettings& settings) {
-  const QString file = settings.fileName();
-  for (const QString& path : {file, QFileInfo(file).absolutePath()}) {
+  const QStringList paths = PathsToWrite(settings.fileName());
+  for (const QString& path : paths) {
     const QString refusal = WriteRefusal(QFile::encodeName(path));
-    if (!refusal.isEmpty()) return path + QStringLiteral(": ") + refusal;
+    if (!refusal.isEmpty()) return PathProblem(path, refusal);
   }
+  const QString folder = paths.constLast();
+  const QFileInfo standing(folder);
+  if (standing.exists() && !standing.isDir()) {
+    return PathProblem(folder, QStringLiteral("it is not a folder"));
+  }
+  const QString no_room = RoomRefusal(QFile::encodeName(folder));
+  if (!no_room.isEmpty()) return PathProblem(folder, no_room);
   return {};
 }
 
@@ -89,17 +117,25 @@
     stored.append('\0');
     // A value already stored as it is costs no write: each write flushes
     // the file to disk, and the window stores its unchanged settings often
-    // (at every start among them).
-    if (ReadProblem(settings).isEmpty() && settings.value(name).toByteArray() == stored) {
+    // (at every start among them). A value that Qt still holds unsaved is
+    // not stored: Qt retried it when `settings` was opened, and the status
+    // tells that the file refused it again.
+    if (settings.status() == QSettings::NoError && ReadProblem(settings).isEmpty() &&
+        settings.value(name).toByteArray() == stored) {
       return true;
     }
     if (const QString problem = WriteProblem(settings); !problem.isEmpty()) return refused(problem);
     settings.setValue(name, stored);
     settings.sync();
+    if (settings.status() == QSettings::FormatError) {
+      return refused(PathProblem(settings.fileName(), QStringLiteral("it is malformed")));
+    }
     if (settings.status() != QSettings::NoError) {
-      return refused(settings.fileName() + (settings.status() == QSettings::FormatError
-                                                ? QStringLiteral(": it is malformed")
-                                                : QStringLiteral(": access denied")));
+      // What was in order before the write may have changed since (the last
+      // room taken by another program): the system is asked once more.
+      const QString problem = WriteProblem(settings);
+      if (!problem.isEmpty()) return refused(problem);
+      return refused(PathProblem(settings.fileName(), QStringLiteral("access denied")));
     }
     return true;
   });
